In the neighbourhood dialog, a check box or entry button reacts whenever the pointer is over it with the left button down, even if that press began elsewhere in the dialog. Someone who presses STANDARD, changes their mind and slides off onto a check box toggles a neighbour kind, and the dialog has no cancel.

Check boxes and entry buttons should react only to a left press that begins on them. A left button already down alongside another button should not count once the other is released. Quick successive clicks must still register, and the push buttons should behave as they do now.

TrackCheckBox and TrackEntryButton decide from the polled state alone: they go ahead when m.buttons is 1 and the pointer lies in their rectangle. That is a test for the button being down, not for it going down. The comments above both functions say that they act at the press, but a press that began somewhere else and is then dragged onto the control satisfies the condition just as well. For a check box this matters most, because the flag is a reference into the neighbourhood table and nothing undoes the toggle.

The push buttons make the slip easy. ui::TrackButton shows its button pressed until the release or until the pointer leaves, so sliding off is the natural way to call off a press. When the pointer leaves, control returns to the loop with the left button still down, and the next pass hands that state to whatever lies under the pointer.

Take a press that one pass reads outside every control with buttons 1, and that the next pass reads inside check box 0, still with buttons 1, while the face flag is 1. Today the second pass draws the dot as off, waits for the release, sets the flag to 0 and sets flagsChanged. With the change, the first pass records a beginning press and a held left button. The second pass finds the button already held, so pressBegins is false, TrackCheckBox returns at once and the flag stays 1.

The obvious shortcut is to compare the new m.buttons with its value from the previous pass. That fails because WaitForRelease polls into locals, so m.buttons still reads 1 after the release. Someone clicking a check box twice quickly could then lose the second click. I therefore keep the held state in Dialog and let WaitForRelease clear it. For polls that read 1, then 0 inside the wait, then 1 again in the next pass, the last one counts as a new press, and the flag goes from 1 to 0 and back to 1 as it does now.

ui::TrackButton does its own polling, so the loop has to learn of that release too. It sets the clicked flag only when the last polled position was inside the button, and since it stops on a release or on leaving, a click implies that the buttons are up. Clearing leftHeld when one of the four clicked flags is set is therefore safe. Without a click the press may still be down, so leftHeld stays true until a later poll reads the button up. If the pointer leaves and the button is released in the same poll, the next pass normally reads that release; only a new press arriving before that poll would be missed, which is hardly possible by hand.

I leave the push buttons on m.buttons on purpose. They act on release, and pressing one, slipping off and coming back before letting go is an ordinary gesture that works today. Waiting for a release after any press that misses a control would be shorter, but it would block exactly that gesture while the wait runs.

The held state looks at bit 0 only, while a beginning press still requires buttons to be exactly 1. Going from 2 to 1 is thus a new left press, whereas going from 3 to 1 is not, because the left button was already down. Today the latter triggers the control under the pointer. leftHeld starts out false, so a button that is down at the very first poll counts as a press, just as it does now. The comment in TrackCheckBox that justifies the wait by a repeated toggle becomes false, since leftHeld alone would prevent that, so it has to describe what the wait still does.

A test should pin down a slide onto a check box from outside, a slide off STANDARD onto a check box, and a slide from the chosen entry button onto another one, each leaving the flags and the chosen entry alone. It should also cover two check box clicks whose second press is read by the very next poll, a push button click followed directly by a check box press, and the step from buttons 3 to 1 over a check box.

@@ -91,6 +91,11 @@
   std::uint8_t chosenEntry = 1;
   // Set by a check box and cleared by the main loop, which then redraws the picture.
   std::uint8_t flagsChanged = 0;
+  // The left button as far as the passes know: down once a poll of the main loop has read it
+  // down, up again when such a poll or a control's own waiting has seen it released.
+  bool leftHeld = false;
+  // Whether the press read in this pass is a new one, not one carried over from an earlier pass.
+  bool pressBegins = false;
   Borrowed saved{};
   ui::SavedArea area;
 };
@@ -105,13 +110,27 @@
   d.chosenEntry = choice.chosenEntry;
 }
 
-void WaitForRelease() {
+// Runs right after the main loop's poll, before any control looks at the state.
+void NotePress(Dialog& d, const ui::MouseState& m) {
+  // Bit 0 is the left button: going from 2 to 1 begins a press, going from 3 to 1 does not.
+  d.pressBegins = m.buttons == 1 && !d.leftHeld;
+  d.leftHeld = (m.buttons & 1) != 0;
+}
+
+// False for a press that began elsewhere and was dragged into the rectangle.
+bool PressBeginsIn(const Dialog& d, Rect r, const ui::MouseState& m) {
+  return d.pressBegins && ui::PointerInRect(r, m.x, m.y);
+}
+
+void WaitForRelease(Dialog& d) {
   // Polls into locals, so ui::mouse still holds the press while the rest of the pass runs. The
   // press lies on the control just handled, not on the ones tracked after it.
   std::int16_t x, y, buttons;
   do {
     ui::PollMouse(x, y, buttons);
   } while (buttons != 0);
+  // ui::mouse does not show this release, so it is noted here.
+  d.leftHeld = false;
 }
 
 // Must run before the first BuildPicture, which overwrites 27 cells of `current`. Nothing may
@@ -218,15 +237,16 @@
 // Acts at the press: the dot shows the new state before the flag changes, the picture follows
 // in the same pass.
 void TrackCheckBox(Dialog& d, int k, const ui::MouseState& m) {
-  if (m.buttons != 1 || !ui::PointerInRect(CheckBox(k), m.x, m.y)) return;
+  if (!PressBeginsIn(d, CheckBox(k), m)) return;
   // A reference into the neighbourhood table itself, so the toggle below changes the simulation's
   // entry at once; there is no cancel that would undo it.
   std::uint8_t& flag = ChosenEntry(d).*kKindFlags[k];
   ui::ShowMouse(false);
   DrawDot(k, flag == 0);
   ui::ShowMouse(true);
-  // Without this wait, the next pass would find the button still down and toggle the flag again.
-  WaitForRelease();
+  // The flag and the picture follow at the release. The wait also notes that release, so a second
+  // press counts as a new one even when the very next poll reads it.
+  WaitForRelease(d);
   flag = ui::Toggled(flag);
   d.flagsChanged = 1;
 }
@@ -234,14 +254,14 @@
 // Acts at the press, and only on another entry in use.
 void TrackEntryButton(Dialog& d, int n, const ui::MouseState& m) {
   // ChoosesEntry also turns down the entry already chosen, which spares a needless redraw.
-  if (m.buttons != 1 || !ui::PointerInRect(EntryButton(n), m.x, m.y) || !ChoosesEntry(ChoiceOf(d), n)) return;
+  if (!PressBeginsIn(d, EntryButton(n), m) || !ChoosesEntry(ChoiceOf(d), n)) return;
   d.chosenEntry = static_cast<std::uint8_t>(n);
   ui::ShowMouse(false);
   DrawEntryButtons(d);
   DrawDots(d);
   RedrawPicture(d);
   ui::ShowMouse(true);
-  WaitForRelease();
+  WaitForRelease(d);
 }
 
 void Shorter(Dialog& d) {
@@ -303,11 +323,16 @@
   ui::MouseState& m = ui::mouse;
   do {
     ui::PollMouse(m.x, m.y, m.buttons);
+    NotePress(d, m);
     for (int k = 0; k < kKinds; ++k) TrackCheckBox(d, k, m);
     ui::TrackButton(kStandard, 1, m.x, m.y, m.buttons, standard);
     ui::TrackButton(kOk, 1, m.x, m.y, m.buttons, ok);
     ui::TrackButton(kShorter, 1, m.x, m.y, m.buttons, shorter);
     ui::TrackButton(kLonger, 1, m.x, m.y, m.buttons, longer);
+    // A click means that ui::TrackButton has seen the release. Without one, the pointer may have
+    // left the button with the press still down, and that press must not count for a check box or
+    // an entry button.
+    if (standard || ok || shorter || longer) d.leftHeld = false;
     // Only entries in use are tracked; the places of hidden buttons do not react.
     for (int n = 1; n <= sim::neighbourhoodCycleLength; ++n) TrackEntryButton(d, n, m);
     // The chain takes one action per pass. A flagsChanged passed over here stays set and is served
